Several of the TDeferredSteps tests pass even when the behaviour they describe is broken. The paint test never checks that the window was painted before the first step ran. The test of a step that calls Complete does not check that the remaining steps have run when that call returns. The checks that a queued, stopped or still waiting step does not run rest on a bare processEvents call, which does not show that the loop took a turn. Please make these tests fail when those promises are broken, and keep the checks they already make.

These tests exist to hold TDeferredSteps to a few promises about order: the window's paint comes before the steps, Complete finishes the remaining steps before it returns, and steps that are stopped or still waiting stay put. Reading the assertions against those promises, I find that some of them also accept the opposite behaviour. The fault is in the logic of the tests, so the class itself needs no change.

The clearest case is StepsWaitForTheFirstPaintOfTheWindow. It checks that nothing has run while the window is hidden, shows the window, waits for Done and compares ran with {1, 2}. Nothing in it observes a paint. Suppose StartAfterPaintOf reacted to the show event instead of the paint event. The steps would still run after show, ran would still be {1, 2}, and the test would pass although the promise in its name is broken.

To see the order, the test needs a window that records its own paint and a step that reads that record. I use a small QWidget subclass whose paintEvent sets a flag, and the first step copies the flag before it pushes 1. With the faulty show variant, the copy is taken while the flag is still false, so the new check fails. With the correct behaviour the flag is already true and ran is still {1, 2}. TDeferredSteps promises to start its steps on a later turn of the loop, so even a filter that sees the paint event before the widget does should leave paintEvent finished when step 1 runs.

The recording has to happen inside step 1 and not in an extra step placed ahead of it. Steps run one per turn, so an extra step that pushes nothing into ran could run too early and still leave ran empty. That would weaken the existing check that nothing runs before the window is shown. This is why the test spells out its two steps instead of calling AddSteps(2): the values pushed stay 1 and 2, and the old comparison keeps its meaning.

The flag lives in the test body, and the window only holds a reference to it. If the step asked the window directly, a timed-out wait would destroy the window while the step was still pending. The destruction of the window starts the steps, so the later wait in the same test could run a step that reads a dead object. With the flag in the outer scope, a failing run reports a failed check and does not touch freed memory.

The second case is the step that calls Complete from inside itself. Today the test looks at ran only after the outer Complete has returned. If the nested call did nothing, step 3 would finish, the outer call would run step 4, and ran would still be {1, 2, 3, 4}. The promise that matters to such a step is that the rest is done when its own call returns. I therefore copy ran right after the nested call. A nested call that does nothing gives {1, 2, 3} in that copy, while the correct one gives {1, 2, 3, 4}. The existing comparison of ran and the size check after the last Complete stay, because they cover steps that run twice.

The third weakness is shared by the checks that something does not happen. A bare QCoreApplication::processEvents() handles what is pending and returns, and the tests do not learn whether a turn that could run a step was among it. If that turn is not delivered in the call, an empty ran says nothing about Stop or about waiting for the paint. Repeating the call or sleeping for a while would only make a false pass less likely, and a sleep would slow every run.

A better witness is a second TDeferredSteps with one empty step, started at that moment and waited for with ProcessEventsUntil. It uses the same scheduling as the object under test, so a step that became due earlier has probably had its turn by the time the later one is done. That relies on the loop serving such turns in the order they were queued, which I expect to hold for both posted events and zero timers. The helper returns whether the step ran, and each caller expects true, so a loop that stands still shows up as a failure of its own.

With that helper, the stop test can check ran before it calls Complete as well as after. A failure then tells whether the queued turn or Complete ignored Stop. In the part about a window that goes away, the test now also checks that done is still false while the unpainted window exists. Without that, a StartAfterPaintOf that started the steps at once would satisfy the final wait just as well as one that reacts to the window's destruction.

What remains to check is the platform the tests run on. The paint test already depends on a paint arriving after show, since the steps would not start otherwise, so recording it in paintEvent should add no new requirement. The waits end as soon as their condition holds, so the extra turns should cost very little time when everything works.

@@ -24,6 +24,33 @@
     return condition();
 }
 
+// Waits until the event loop has run a step started only now: a step that
+// was due before it has had its turn by then. False if the loop stands still.
+bool LetLoopTurn()
+{
+    TDeferredSteps probe{nullptr};
+    probe.Add([] {});
+    probe.Start();
+    return ProcessEventsUntil([&] { return probe.Done(); });
+}
+
+// A window that notes in the flag given that it has been painted. The flag
+// outlives the window, so that a step may read it at any time.
+class TPaintedWindow : public QWidget {
+public:
+    explicit TPaintedWindow(bool& painted) : m_painted(painted) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        m_painted = true;
+    }
+
+private:
+    bool& m_painted;
+};
+
 class DeferredStepsTest : public ::testing::Test {
 protected:
     TDeferredSteps steps{[this](const std::string& message) { errors.push_back(message); }};
@@ -49,18 +76,22 @@
 TEST_F(DeferredStepsTest, CompleteRunsWhatIsLeftOnceAndNotAgain)
 {
     AddSteps(2);
-    // A step that needs the rest done asks for it; it is not run twice.
-    steps.Add([this] {
+    // A step that needs the rest done asks for it; it is not run twice, and
+    // the rest is done when its call returns.
+    std::vector<int> ranOnReturn;
+    steps.Add([this, &ranOnReturn] {
         ran.push_back(3);
         steps.Complete();
+        ranOnReturn = ran;
     });
     steps.Add([this] { ran.push_back(4); });
     steps.Start();
     steps.Complete();
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ranOnReturn, (std::vector<int>{1, 2, 3, 4}));
     // The turn already queued finds nothing left.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(LetLoopTurn());
     steps.Complete();
     EXPECT_EQ(ran.size(), 4u);
 }
@@ -80,7 +111,8 @@
     AddSteps(3);
     steps.Start();
     steps.Stop();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(LetLoopTurn());
+    EXPECT_TRUE(ran.empty());   // the turn already queued runs nothing
     steps.Complete();
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(steps.Done());
@@ -88,15 +120,23 @@
 
 TEST_F(DeferredStepsTest, StepsWaitForTheFirstPaintOfTheWindow)
 {
-    AddSteps(2);
+    bool painted = false;
+    bool paintedBeforeSteps = false;
+    // The first step notes whether the paint came before it.
+    steps.Add([&] {
+        paintedBeforeSteps = painted;
+        ran.push_back(1);
+    });
+    steps.Add([&] { ran.push_back(2); });
     {
-        QWidget window;
+        TPaintedWindow window(painted);
         steps.StartAfterPaintOf(window);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(LetLoopTurn());
         EXPECT_TRUE(ran.empty());   // not painted: not shown yet
         window.show();
         EXPECT_TRUE(ProcessEventsUntil([&] { return steps.Done(); }));
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(paintedBeforeSteps);
     }
     // A window that goes before it is painted does not hold the steps back.
     TDeferredSteps more{nullptr};
@@ -105,6 +145,8 @@
     {
         QWidget window;
         more.StartAfterPaintOf(window);
+        EXPECT_TRUE(LetLoopTurn());
+        EXPECT_FALSE(done);   // still waiting for the window
     }
     EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
 }
